When a push or an upload fails, the dashboard scale benchmark still prints a figure for it. A failed push shows as -1000 ms and goes into the ratio. Uploads not answered 200 count in the uploads per second, and a run where no upload succeeds carries on regardless. Clients that never reconnect are still reported as "all back". Failures should be named as failures, and the run should give up once a timed push fails or no upload is answered 200. The rate should count answered uploads only, and the closing summary should list the previews actually pushed.

The benchmark exists to produce figures that someone will compare between runs, so a number that stands for a failure is worse than no number. In several places the present code uses one value for both. The clearest is timedPush, which returns -1.0 when the dashboard refuses the push or when the handler calls do not all arrive within 120 seconds, and medianPush then prints that value times 1000.

Take the three pushes without uploads, and suppose they give 0.2 s, a failure and 0.3 s. The present lines print "push 12: -1000 ms" for the middle one. After sorting, times.front() is -1.0, so quiet becomes -1.0 as well. If busy is then 0.5, the comparison line reads -1000 ms without uploads, 500 ms during them, and a ratio of -0.5x. The check that gives up comes only after all of this has been printed.

I let both lambdas return std::optional<double>, so that a missing figure has no arithmetic value. The alternative is to keep the negative sentinel and test for it at each print, but that leaves the ratio and the sort relying on someone remembering the test. With an optional, the value has to be taken out explicitly, and the places where it may be missing are easy to find.

timedPush prints the reason itself, because only it knows which of the two failures happened. When push returns a negative number, it says that the dashboard did not take the push. When the wait runs out, it prints how many of the expected handler calls came after 120 s, taken as fleet.messages minus the count noted before the push. In the example above, the second line becomes "push 12 failed: 9998 of 10000 handler calls after 120 s", if two clients missed it.

medianPush now stops at the first failure instead of going on to the next push. The median is void at that point under the present lines too, since one negative value makes the whole result negative. Going on also does harm: the wait only compares fleet.messages with a total, so late handler calls of push 12 count towards push 13 and make it look faster than it was. Counting per preview number would avoid that, but the condition runs on every notification, and scanning all clients each time would probably disturb the very timing being measured.

The same reasoning applies between the two series. If the quiet series fails, its late calls could count towards push 21, and there is no baseline for the ratio anyway. I therefore give up right after the quiet series. A failure in the busy series is different, because the uploader threads are running and have to be joined first. There the report goes on, says that there is no figure during the uploads, and the run gives up after the processor times.

The first push has its own version of the problem. It prints "handed the push to -1 streams" before it looks at the sign of delivered. When the wait fails, it still prints a time to the last handler call. If no client got the message at all, fleet.lastMessage still holds its default value, the zero of the steady clock. With a clock that reads 5000 s at the push, the line would show about -5000000 ms. The sign is now tested first, and the time is printed only when allGot holds; otherwise the line gives the number of calls that came.

Uploads need a little more care. Uploads::run appends the duration of each attempt to seconds and raises failed when the answer is not 200, so seconds.size() counts attempts. If 640 attempts in 20 s are all refused, the present lines report 640 uploads at 32 per second, with 640 not answered 200. The run then goes on to the restart, because seconds is not empty. With the new lines, answered is seconds.size() minus failed, which is 0 here, so the rate is 0 and the run gives up.

The percentiles cannot be cleaned the same way. The seconds vector does not record which attempts failed, and that structure belongs to the shared support header, which I do not want to change for this. So the line says "failed uploads included" when there are failures among otherwise good answers, and it gives no figure when nothing was answered 200. Dropping the percentiles over a single failure in hundreds of uploads would throw away a figure that is still useful.

I leave uploadTime as it is, measured after the uploaders are joined. When a push during the uploads times out, that period may run past the last upload, but such a run gives up in any case, and the failure is printed above the rate.

After the restart, pushed receives 2 and 3 whether or not the dashboard took those pushes. If push 2 is refused, the wait for pushed.size() * streams handler calls cannot normally be met, so it runs for its full 120 seconds. Then no client can match the list, so exact comes out as 0 even when each client got all the previews that really went out. Recording a number only when its push succeeded fixes both. pushedDuring and pushedAfter keep their meaning, so whatever uses them for the exit status should be unaffected.

The reconnection line contradicts itself when back is false: it prints "(not all)" and then "all back after" with the time at which the wait ended. It now says either "all back after" or "not all back after", and the time is right in both readings. For a successful run this line is unchanged.

The closing line names the previews in fixed text, "1 and 11 to 23 before, 2 during the restart, 3 after". That becomes wrong as soon as a restart push fails, and even in a good run the numbers are 11 to 13 and 21 to 23, not the whole range. Building the text from pushed gives "1 11 12 13 21 22 23 2 3" in the order of pushing. Anyone who searches the output for the old wording will notice this, just as they will notice "answered 200" next to the upload count.

No automated check of this program is known to me, so what should be pinned down is best tried by hand. A normal small run should print the same push times, ratio and reconnection line as before, and list all nine preview numbers at the end. A dashboard that refuses uploads should end the run before the restart with a rate of 0, and one that is stopped during the quiet pushes should produce a "failed" line, with neither a negative time nor an upload phase after it.

@@ -74,50 +74,69 @@
   // One push to every stream.
   const auto pushStart = Clock::now();
   const long delivered = push(*dashboard, 1);
+  if (delivered < 0) {
+    std::cout << "push 1 failed: the dashboard did not take it\n";
+    return giveUp();
+  }
   std::cout << "the dashboard handed the push to " << delivered << " streams\n";
-  if (delivered < 0) return giveUp();
   const bool allGot =
       fleet.waitFor([&] { return fleet.messages >= streams; }, std::chrono::seconds(120));
   {
     std::lock_guard lock(fleet.mutex);
-    std::cout << "push to last handler call: "
-              << std::chrono::duration<double, std::milli>(fleet.lastMessage - pushStart).count()
-              << " ms (" << fleet.messages << " of " << streams << " handler calls)\n";
+    if (allGot) {
+      std::cout << "push to last handler call: "
+                << std::chrono::duration<double, std::milli>(fleet.lastMessage - pushStart).count()
+                << " ms (" << fleet.messages << " of " << streams << " handler calls)\n";
+    } else {
+      std::cout << "push 1 failed: " << fleet.messages << " of " << streams
+                << " handler calls after 120 s\n";
+    }
   }
   if (!allGot) return giveUp();
   std::vector<int> pushed{1};
 
-  // The seconds from a push to the last of its handler calls; negative
-  // when not every client got it.
-  const auto timedPush = [&](int n) {
+  // The seconds from a push to the last of its handler calls; nothing, with
+  // the reason printed, when the dashboard did not take the push or not
+  // every client got it.
+  const auto timedPush = [&](int n) -> std::optional<double> {
     size_t before = 0;
     {
       std::lock_guard lock(fleet.mutex);
       before = fleet.messages;
     }
     const auto start = Clock::now();
-    if (push(*dashboard, n) < 0) return -1.0;
+    if (push(*dashboard, n) < 0) {
+      std::cout << "  push " << n << " failed: the dashboard did not take it\n";
+      return std::nullopt;
+    }
     pushed.push_back(n);
-    if (!fleet.waitFor([&] { return fleet.messages >= before + streams; },
-                       std::chrono::seconds(120))) {
-      return -1.0;
-    }
+    const bool reachedAll = fleet.waitFor([&] { return fleet.messages >= before + streams; },
+                                          std::chrono::seconds(120));
     std::lock_guard lock(fleet.mutex);
+    if (!reachedAll) {
+      std::cout << "  push " << n << " failed: " << fleet.messages - before << " of " << streams
+                << " handler calls after 120 s\n";
+      return std::nullopt;
+    }
     return std::chrono::duration<double>(fleet.lastMessage - start).count();
   };
-  // Three pushes, one second apart: the median.
-  const auto medianPush = [&](int first) {
+  // Three pushes, one second apart: the median. Nothing as soon as one
+  // fails: its late handler calls would count for the next push.
+  const auto medianPush = [&](int first) -> std::optional<double> {
     std::vector<double> times;
     for (int n = first; n < first + 3; ++n) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      times.push_back(timedPush(n));
-      std::cout << "  push " << n << ": " << times.back() * 1000 << " ms\n";
+      const std::optional<double> took = timedPush(n);
+      if (!took) return std::nullopt;
+      times.push_back(*took);
+      std::cout << "  push " << n << ": " << *took * 1000 << " ms\n";
     }
     std::sort(times.begin(), times.end());
-    return times.front() < 0 ? -1.0 : times[1];
+    return times[1];
   };
   std::cout << "pushes without uploads:\n";
-  const double quiet = medianPush(11);
+  const std::optional<double> quiet = medianPush(11);
+  if (!quiet) return giveUp();
 
   // Uploads of full-screen captures from 32 clients at once, as fast as
   // they can, with pushes in the middle.
@@ -133,21 +152,31 @@
     uploaders.emplace_back([&] { uploads.run(uploadURL, dashboard->authority, body, uploadEnd); });
   std::this_thread::sleep_for(std::chrono::seconds(std::min(3, uploadSeconds / 4)));
   std::cout << "pushes during the uploads:\n";
-  const double busy = medianPush(21);
+  const std::optional<double> busy = medianPush(21);
   for (auto& uploader : uploaders)
     uploader.join();
   const double uploadTime = secondsSince(uploadStart);
   const auto threadsAfter = dashboard->threadSeconds();
   const double clientSeconds = statSeconds("/proc/self/stat") - clientsBefore;
+  // uploads.seconds has the time of every attempt, the failed ones too.
+  const size_t answered = uploads.seconds.size() - uploads.failed;
   std::cout << "uploads of " << body.size() / 1024 << " KB by " << kUploaders << " clients for "
-            << uploadTime << " s: " << uploads.seconds.size() << " ("
-            << static_cast<double>(uploads.seconds.size()) / uploadTime << " per second), "
-            << uploads.failed << " not answered 200\n"
-            << "upload answer: p50 " << percentile(uploads.seconds, 0.5) * 1000 << " ms, p99 "
-            << percentile(uploads.seconds, 0.99) * 1000 << " ms\n"
-            << "push to last handler call: " << quiet * 1000 << " ms without uploads, "
-            << busy * 1000 << " ms during them (" << busy / quiet << "x)\n"
-            << "processor time during the uploads (" << uploadTime << " s):\n";
+            << uploadTime << " s: " << answered << " answered 200 ("
+            << static_cast<double>(answered) / uploadTime << " per second), "
+            << uploads.failed << " not answered 200\n";
+  if (answered == 0) {
+    std::cout << "upload answer: no figure, no upload was answered 200\n";
+  } else {
+    std::cout << "upload answer" << (uploads.failed > 0 ? " (failed uploads included)" : "")
+              << ": p50 " << percentile(uploads.seconds, 0.5) * 1000 << " ms, p99 "
+              << percentile(uploads.seconds, 0.99) * 1000 << " ms\n";
+  }
+  std::cout << "push to last handler call: " << *quiet * 1000 << " ms without uploads, ";
+  if (busy)
+    std::cout << *busy * 1000 << " ms during them (" << *busy / *quiet << "x)\n";
+  else
+    std::cout << "no figure during them\n";
+  std::cout << "processor time during the uploads (" << uploadTime << " s):\n";
   for (const auto& [name, after] : threadsAfter) {
     const auto before = threadsBefore.find(name);
     std::cout << "  dashboard thread " << name << ": "
@@ -155,7 +184,7 @@
   }
   std::cout << "  this program (the streams' and the uploads' clients): " << clientSeconds
             << " s\n";
-  if (quiet < 0 || busy < 0 || uploads.seconds.empty()) return giveUp();
+  if (!busy || answered == 0) return giveUp();
 
   // Restart: killed, started again on the same port; one preview pushed as
   // soon as it listens (most clients are still away), one when all are back.
@@ -173,21 +202,28 @@
   }
   std::cout << "restarted in " << secondsSince(restart) << " s\n";
   const long deliveredDuring = push(*dashboard, 2);
-  pushed.push_back(2);
   const bool pushedDuring = deliveredDuring >= 0;
-  std::cout << "preview 2 pushed during the restart went live to " << deliveredDuring
-            << " streams\n";
+  if (pushedDuring) {
+    pushed.push_back(2);
+    std::cout << "preview 2 pushed during the restart went live to " << deliveredDuring
+              << " streams\n";
+  } else {
+    std::cout << "push 2 failed: the dashboard did not take it during the restart\n";
+  }
   const bool back = fleet.waitFor([&] { return fleet.opens >= opensBefore + streams; },
                                   std::chrono::seconds(600));
-  const double allBack = secondsSince(restart);
+  const double waited = secondsSince(restart);
   const bool pushedAfter = push(*dashboard, 3) >= 0;
-  pushed.push_back(3);
+  if (pushedAfter)
+    pushed.push_back(3);
+  else
+    std::cout << "push 3 failed: the dashboard did not take it after the restart\n";
   fleet.waitFor([&] { return fleet.messages >= pushed.size() * streams; },
                 std::chrono::seconds(120));
 
   std::lock_guard lock(fleet.mutex);
   std::cout << "reconnected: " << fleet.opens - opensBefore << " of " << streams
-            << (back ? "" : " (not all)") << ", all back after " << allBack << " s\n";
+            << (back ? ", all back after " : ", not all back after ") << waited << " s\n";
   std::map<long, size_t> histogram;
   for (size_t i = opensBefore; i < fleet.openTimes.size(); ++i)
     ++histogram[std::chrono::duration_cast<std::chrono::seconds>(fleet.openTimes[i] - restart)
@@ -213,8 +249,10 @@
     });
     if (once && counts.size() == pushed.size()) ++exact;
   }
-  std::cout << "every preview (1 and 11 to 23 before, 2 during the restart, 3 after) received "
-               "exactly once by "
+  std::string numbers;  // of the previews that the dashboard took, in order
+  for (const int n : pushed)
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(n);
+  std::cout << "every preview pushed (" << numbers << ") received exactly once by "
             << exact << " of " << streams << " clients\n";
   for (auto& client : clients)
     client->close();
